The installer and uninstaller rule tests hold several inputs fixed or change them only together, so a rule that ignored one of them would still pass. Please extend the tests to cover:

- an unquoted uninstall command read with a file test supplied
- an earlier installation under each combination of admin and portable
- an administrator without a usable drive
- the desktop and Start Menu choices taken separately
- the time zone limits under both the Standard and Daylight answers, and for a further language
- a second product name in folders, files and the uninstall page address

The existing checks must stay, and the program itself should not change.

These tests compare whole results, which is a strong way to check a rule, but only for the inputs that are actually tried. Several arguments either never change or change only in step with another one. If a rule stopped looking at such an argument, its test would still be green. I want each of these arguments to decide at least one expected value.

The clearest case is `FolderOfCommand`. The loop over stored commands calls it with `c.command` alone, so its second parameter, the `FileTest`, keeps its default of `nullptr`. The header describes what that parameter is for: in the older unquoted form, the text before the last " -?uninstall" is taken when the file test says it names a file. Otherwise the path ends at the first ".exe" that ends a word.

The two readings differ when a folder name contains ".exe". Take `C:\Apps\old.exe files\App\App.exe -?uninstall`. With no file test, the first ".exe" that ends a word belongs to `old.exe`, so the folder is `C:\Apps`. With a file test that recognises the full program path, the folder is `C:\Apps\old.exe files\App`. The present loop cannot notice if the argument is dropped on the way, because it never passes one.

I put these cases in a test of their own instead of widening the existing table. There, the same unquoted command runs with an accepting test, a rejecting test and `nullptr`, so the file test is the only thing that differs. A quoted command with a rejecting test shows that quotes settle the question by themselves. A folder called `my.exes` with `APP.EXE` inside covers the end-of-word condition and the letter case. `FileTest` is a plain function pointer, so lambdas without captures convert to it and no file has to exist on disk.

The earlier installation has a similar gap. Its present checks look at one `FolderProposals` value: the last entry is the old folder and `selected` points at it. The rule is meant to hold whatever the other two flags say, and admin matters most here, because admin otherwise brings a selection of its own. I therefore run the rule over all four combinations of admin and portable.

For each combination I call `ProposeFolders` twice, first without and then with `installedFolder`. The second list must be the first list plus one entry, and `selected` must equal the size of the first list, which is the index of the new last entry. With a first list of nine entries, for example, the second has ten and `selected` is 9. Comparing the two lists avoids spelling out the drive entries again, and it also catches an earlier installation that replaces or moves another entry. I keep the existing two checks as they are.

When `B:` is the only drive, the present check looks at the index alone and expects 0. That says nothing about the list, so a stray drive entry could sit behind the selected one unnoticed. I add the expected list, which is just the application-data folder. Then I switch the same inputs to admin without portable and expect the application-data and Program Files entries, with index 1 selected. I leave out the admin and portable combination without drives, because neither the header nor the existing comments settle which entry it selects.

The product name is another fixed argument, and a rule with the name written into it would satisfy the present copy-name checks. For the proposals I change only `product` and compare both lists entry by entry. `LeafName` must give the new name, and `ParentFolder` must agree between the two lists. Both functions are declared in headers that are already included, and this form also covers the vendor subfolders without repeating their text.

For the uninstall half, I add the copy name for a second product, elevated and not elevated, together with the page address for that product. The site argument is a plain word, since the rule only appends its query to whatever it is given. These checks form a separate test, because the existing one is about shortcut bytes and the copy name and is long enough already.

In the layout test, the portable installation is expected to have an empty `desktopLink`, `programsLink` and `startMenuLink` all at once. A layout that tied the desktop link to the Start Menu choice would not be caught by expectations that only move together. I run the four combinations of `desktopShortcut` and `startMenuShortcut` for a normal installation. With only the desktop chosen, `desktopLink` must be `C:\U\Desktop\App.lnk` and `startMenuLink` must be empty. With only the Start Menu chosen, it is the other way round. The program, the record, the settings file and the uninstall link must be the same in all four.

`programsLink` needs some care. The header says it is empty for a portable installation, while it describes the other two links as empty when not made. I therefore do not claim what `programsLink` is in a normal installation without the Start Menu choice. What I can pin down is a portable installation with both choices on: `programsFolder` and `programsLink` must still be empty, so portable alone decides that. The settings file must again lie beside the program.

The time zone table pairs its limits unevenly. Around the limits, -240 stands with `Standard`, while 240 and 241 stand with `Daylight`. An upper limit that was wrong only under `Standard` would pass. I add the opposite pairs: `Standard` with 240 is European and with 241 International, and `Daylight` with -240 is European and with -241 International. Both answers describe a zone with daylight-saving time, so the header gives them the same range.

I also add rows for language 7. The header makes language 0 special and treats the others alike, so a bias of 240 gives European, 241 gives International, and an `Unknown` or `Failed` answer gives International. The comment above this test speaks of language 1 only, which is too narrow once another language is in the table. I reword it to cover any other language and both answers, and keep its explanation of the limits and of bias 0.

No production code has to change, because all the expected values follow from the headers and from the checks already in place. Calls that omit the file test keep compiling, since its default stays where it is declared. For failure messages I stream the flags or the index in the new loops over proposals, and the flags in the checks of the desktop and Start Menu links, where the loop would otherwise hide which combination went wrong.

@@ -69,6 +69,30 @@
     for (const auto& c : cases) EXPECT_EQ(FolderOfCommand(c.command), c.folder);
 }
 
+// The optional file test settles the unquoted form when a folder name holds ".exe" itself. Without
+// it, or when it says no, the path ends at the first ".exe" that ends a word.
+TEST(InstallerFolder, FileTestSettlesAnUnquotedCommand) {
+    const std::u16string_view unquoted = u"C:\\Apps\\old.exe files\\App\\App.exe -?uninstall";
+    const FileTest onlyTheProgram = [](std::u16string_view path) {
+        return path == u"C:\\Apps\\old.exe files\\App\\App.exe";
+    };
+    const FileTest noFile = [](std::u16string_view) { return false; };
+    struct Case {
+        std::u16string_view command;
+        FileTest isFile;
+        std::u16string_view folder;
+    } cases[] = {
+        {unquoted, onlyTheProgram, u"C:\\Apps\\old.exe files\\App"},
+        {unquoted, noFile, u"C:\\Apps"},
+        {unquoted, nullptr, u"C:\\Apps"},
+        // Quotes mark the end of the path by themselves, whatever the file test says.
+        {u"\"C:\\Apps\\old.exe files\\App\\App.exe\" -?uninstall", noFile, u"C:\\Apps\\old.exe files\\App"},
+        // ".exes" does not end a word after ".exe", and the letter case does not matter.
+        {u"C:\\Apps\\my.exes\\APP.EXE -?uninstall", noFile, u"C:\\Apps\\my.exes"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FolderOfCommand(c.command, c.isFile), c.folder);
+}
+
 TEST(InstallerFolder, UninstallPathTravelsWithoutSpacesAndComesBack) {
     // The second folder holds a literal "%20" and a lone percent sign. If only spaces were
     // encoded, "a%20b" would come back as "a b", so the percent sign has to be encoded as well.
@@ -142,12 +166,47 @@
     const FolderProposals p = ProposeFolders(in);
     EXPECT_EQ(p.entries.back(), u"D:\\Old\\Mnemora");
     EXPECT_EQ(p.selected, static_cast<int>(p.entries.size()) - 1);
+    // The same holds for every combination of admin and portable. The entries before it are those
+    // of a first installation, so it neither replaces nor moves any of them.
+    for (const auto& c : cases) {
+        in = Inputs(c.admin, c.portable);
+        const FolderProposals first = ProposeFolders(in);
+        in.installedFolder = u"D:\\Old\\App";
+        const FolderProposals again = ProposeFolders(in);
+        std::vector<std::u16string> expected = first.entries;
+        expected.push_back(in.installedFolder);
+        EXPECT_EQ(again.entries, expected) << c.admin << c.portable;
+        EXPECT_EQ(again.selected, static_cast<int>(first.entries.size())) << c.admin << c.portable;
+    }
     // Without a usable drive the portable installer keeps the first entry.
     in = Inputs(false, true);
     // B: is skipped just like A:, so no drive entry exists for the portable rule to select and the
     // index has to fall back to 0 instead of -1.
     in.drives = {{u"B:\\", DriveKind::Removable}};
     EXPECT_EQ(ProposeFolders(in).selected, 0);
+    EXPECT_EQ(ProposeFolders(in).entries, std::vector<std::u16string>{appData});
+    // An administrator who does not install portably needs no drive: Program Files stays selected.
+    in.admin = true;
+    in.portable = false;
+    const std::vector<std::u16string> withoutDrives = {appData, programs};
+    const FolderProposals adminOnly = ProposeFolders(in);
+    EXPECT_EQ(adminOnly.entries, withoutDrives);
+    EXPECT_EQ(adminOnly.selected, 1);
+}
+
+// Another product name changes the last part of every entry and nothing else: the parent folders,
+// their order and the selected index stay.
+TEST(InstallerFolder, ProposalsFollowTheProductName) {
+    FolderProposalInputs in = Inputs(true, false);
+    const FolderProposals before = ProposeFolders(in);
+    in.product = u"App";
+    const FolderProposals after = ProposeFolders(in);
+    ASSERT_EQ(after.entries.size(), before.entries.size());
+    EXPECT_EQ(after.selected, before.selected);
+    for (size_t i = 0; i < after.entries.size(); ++i) {
+        EXPECT_EQ(LeafName(after.entries[i]), u"App") << i;
+        EXPECT_EQ(ParentFolder(after.entries[i]), ParentFolder(before.entries[i])) << i;
+    }
 }
 
 // The title prefix ends in a space of its own. "(Admin)" goes between it and " - ", so without
@@ -198,9 +257,42 @@
     EXPECT_TRUE(l.startMenuLink.empty());
 }
 
-// Language 0 gives German whatever the clock says. For language 1 the bias decides, with both
-// limits inclusive: -240 and 240 are still European, -241 and 241 are International. An Unknown or
-// Failed answer is International even with bias 0, which would otherwise count as European.
+// The desktop and the Start Menu link each follow their own choice, while the files in the install
+// folder and the settings file do not depend on either. All names come from the product passed in.
+TEST(InstallerLayout, ShortcutChoicesCountSeparately) {
+    const ShellFolders shell{u"C:\\U\\Desktop", u"C:\\U\\Programs", u"C:\\U\\Start Menu"};
+    InstallChoices c;
+    c.folder = u"D:\\Tools\\App";
+    c.appDataFolder = u"C:\\U\\AppData";
+    for (bool desktop : {false, true}) {
+        for (bool startMenu : {false, true}) {
+            c.desktopShortcut = desktop;
+            c.startMenuShortcut = startMenu;
+            const InstallLayout l = MakeInstallLayout(u"App", c, shell);
+            EXPECT_EQ(l.exe, u"D:\\Tools\\App\\App.exe");
+            EXPECT_EQ(l.record, u"D:\\Tools\\App\\App_Uninstall.ini");
+            EXPECT_EQ(l.uninstallLink, u"D:\\Tools\\App\\App_Uninstall.lnk");
+            EXPECT_EQ(l.settingsFile, u"C:\\U\\AppData\\App\\App.ini");
+            EXPECT_EQ(l.desktopLink, desktop ? std::u16string(u"C:\\U\\Desktop\\App.lnk") : std::u16string())
+                << desktop << startMenu;
+            EXPECT_EQ(l.startMenuLink, startMenu ? std::u16string(u"C:\\U\\Start Menu\\App.lnk") : std::u16string())
+                << desktop << startMenu;
+        }
+    }
+    // Portable alone rules out the Programs entry, even with both shortcuts chosen.
+    c.portable = true;
+    c.desktopShortcut = true;
+    c.startMenuShortcut = true;
+    const InstallLayout portable = MakeInstallLayout(u"App", c, shell);
+    EXPECT_EQ(portable.settingsFile, u"D:\\Tools\\App\\App.ini");
+    EXPECT_TRUE(portable.programsFolder.empty());
+    EXPECT_TRUE(portable.programsLink.empty());
+}
+
+// Language 0 gives German whatever the clock says. For any other language the bias decides, in the
+// same way under Standard and Daylight and with both limits inclusive: -240 and 240 are still
+// European, -241 and 241 are International. An Unknown or Failed answer is International even with
+// bias 0, which would otherwise count as European.
 TEST(UninstallRules, RegionalSiteByLanguageAndBias) {
     struct Case {
         int lang;
@@ -212,6 +304,15 @@
         {1, TimeZoneAnswer::Standard, -240, SiteVariant::European},
         {1, TimeZoneAnswer::Daylight, 240, SiteVariant::European},
         {1, TimeZoneAnswer::Daylight, 241, SiteVariant::International},
+        // The same limits under the other answer, then a language other than 1.
+        {1, TimeZoneAnswer::Standard, 240, SiteVariant::European},
+        {1, TimeZoneAnswer::Standard, 241, SiteVariant::International},
+        {1, TimeZoneAnswer::Daylight, -240, SiteVariant::European},
+        {1, TimeZoneAnswer::Daylight, -241, SiteVariant::International},
+        {7, TimeZoneAnswer::Standard, 240, SiteVariant::European},
+        {7, TimeZoneAnswer::Standard, 241, SiteVariant::International},
+        {7, TimeZoneAnswer::Unknown, 0, SiteVariant::International},
+        {7, TimeZoneAnswer::Failed, 0, SiteVariant::International},
         {1, TimeZoneAnswer::Standard, 0, SiteVariant::European},
         {1, TimeZoneAnswer::Unknown, 0, SiteVariant::International},
         {1, TimeZoneAnswer::Failed, 0, SiteVariant::International},
@@ -250,3 +351,10 @@
     EXPECT_EQ(UninstallCopyName(u"Mnemora", true), u"Mnemora_Uninstall.exe");
     EXPECT_EQ(UninstallCopyName(u"Mnemora", false), u"Mnemora_away_with_it.exe");
 }
+
+// Both texts are built around the product name that is passed in, not around a fixed one.
+TEST(UninstallRules, CopyNameAndPageAddressFollowTheProductName) {
+    EXPECT_EQ(UninstallCopyName(u"App", true), u"App_Uninstall.exe");
+    EXPECT_EQ(UninstallCopyName(u"App", false), u"App_away_with_it.exe");
+    EXPECT_EQ(UninstallPageAddress(u"site", u"App"), u"site?seite=Microsoft/App/Uninstall");
+}
